The measure format reload tests read the table back over the same database connection that store() writes with. A replacement that is never committed would therefore pass, although worker threads have connections of their own and would still see the old formats. We want the tests to confirm that what store() leaves behind, after a taken or a refused reply, is what another connection to the same database sees. They should also cover several replies in a row: a taken list, a refused reply, then another taken list. store() itself stays as it is.

Today stored() builds its query on VDataBase::getInstance()->getDataBase(), and the test function compares the result with the expected rows right after MeasureFormatReload::store(reply) returns. VDataBase gives each thread one connection per database file, so on the test's thread this is almost certainly the connection store() has just written with. SQLite shows a connection its own uncommitted changes, so the comparison cannot tell a finished replacement from one whose transaction is still open.

That difference matters in the program. A worker thread gets a separate connection to the same file, and the header of MeasureFormatReload promises that the list is replaced in one transaction. If the commit went missing, the GUI thread would show the new formats while every worker kept reading the old ones, and the new ones would be lost when the program ends. The present checks would not notice any of this.

The most direct remedy is to read the table a second time over another connection. I let stored() take the connection as a parameter and default it to the one it uses now, so the existing comparison keeps its meaning and both reads share one query and one text format. The second connection is made with QSqlDatabase::cloneDatabase from the first, which carries over the driver, the path and the connect options without the test having to name any of them.

I consider two other ways. One is to call transaction() on the first connection after store() and expect it to succeed, since SQLite refuses a BEGIN inside an open transaction. That is shorter, but it checks the mechanism and not what another reader gets. The other is to start a worker thread and call getDataBase() there, which is closer to the program but brings in thread handling that adds nothing to the question. A clone on the test's own thread sees the same committed state.

Take a reply whose list holds only id 3, name T, priority 1 and related_fid 3, and suppose store() inserted it but never committed. The present stored() returns "3 T 1 3", and the check passes. Over the second connection the same query returns the two formats that init() wrote, so the new comparison fails. With a proper commit both reads return "3 T 1 3".

A refused reply needs a different look. If store() began a transaction, found no usable list and returned false without ending the transaction, both connections would still show the old rows, so a single comparison would prove little. This is why I also want replies in sequence: the list with T, then the bare text "error", then a list with only id 4, name R. The second connection should give "3 T 1 3" after the first two and "4 R 1 2" after the third. A transaction left open by the refusal would probably make the third store() fail or leave its rows uncommitted. The sequence also shows that the refused reply keeps the list from the previous reply, and not just the formats put there by init().

The second connection has to be opened once, after LocalSchema::run has created the tables, and its open() result is checked, because a closed connection would yield an empty list and could be mistaken for an empty table. It must not get in the way of the writer either. The query inside stored() is local, so it is destroyed on return and holds no read lock when the next store() runs. Once the tests are over, cleanupTestCase() removes the connection. No QSqlDatabase copy is alive at that point, since the one in initTestCase() is local too.

Two things need no new work. The expected rows in the data table apply equally to both connections, so each data row gets the stronger check without new columns. No new include is needed either, because vdatabase.h already brings in QSqlDatabase. The comment at the top does have to change, since it describes how the table is read back, and it should say why there are two connections.

@@ -3,7 +3,9 @@
  * reply, or keeps the old ones when the reply has no usable list. Before each data row init() puts
  * the same two formats in the table and sets a trigger that refuses one name. store() then feeds
  * in the reply and compares both the returned flag and the whole table, read back as text by
- * stored().
+ * stored(): once over the connection store() writes with, and once over a second connection to the
+ * same file, which sees only what is committed. storeAgain() reads over the second connection after
+ * each of several replies in a row.
  */
 #include "testmain.h"
 
@@ -23,11 +25,14 @@
     return query.exec(sql);
 }
 
-// "id name priority related_fid" of every stored measure format, by id
-QStringList stored()
+// Name of the second connection, opened by initTestCase(). It stands for a worker thread's own one.
+const QString kOther = "reload-other";
+
+// "id name priority related_fid" of every stored measure format, by id, as `db` sees them
+QStringList stored(const QSqlDatabase &db = VDataBase::getInstance()->getDataBase())
 {
     QStringList rows;
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    QSqlQuery query(db);
     query.exec("SELECT id, name, priority, related_fid FROM measure_format ORDER BY id");
     while (query.next())
         rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -52,6 +57,13 @@
     {
         VDataBase::getInstance()->setName("reload");
         LocalSchema::run(VDataBase::getInstance()->getDataBase());
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(VDataBase::getInstance()->getDataBase(), kOther);
+        QVERIFY(other.open());
+    }
+
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(kOther);
     }
 
     void init()
@@ -108,6 +120,25 @@
         QFETCH(QStringList, after);
         QCOMPARE(MeasureFormatReload::store(reply), taken);
         QCOMPARE(stored(), after);
+        // The writing connection also sees its own uncommitted rows; the other one does not.
+        QCOMPARE(stored(QSqlDatabase::database(kOther)), after);
+    }
+
+    // Each reply must leave the database ready for the next one, and a refused reply keeps the list
+    // of the reply before it, not just the rows written by init().
+    void storeAgain()
+    {
+        const QByteArray first(R"({"measue_format": [{"id": 3, "name": "T", "priority": 1, "related_fid": 3}]})");
+        const QByteArray second(R"({"measue_format": [{"id": 4, "name": "R", "priority": 1, "related_fid": 2}]})");
+
+        QVERIFY(MeasureFormatReload::store(first));
+        QCOMPARE(stored(QSqlDatabase::database(kOther)), QStringList{"3 T 1 3"});
+
+        QVERIFY(!MeasureFormatReload::store(QByteArray("error")));
+        QCOMPARE(stored(QSqlDatabase::database(kOther)), QStringList{"3 T 1 3"});
+
+        QVERIFY(MeasureFormatReload::store(second));
+        QCOMPARE(stored(QSqlDatabase::database(kOther)), QStringList{"4 R 1 2"});
     }
 };
 
